The order flow tests leave several input edges unchecked. One comment says that a draft without a table sends nothing, but no such draft is ever sent there. Please cover these edges: drafts without a table, takeouts without dishes, blank table ids on a draft with lines, discounts at and just past the member's limit, missing or negative cash, a missing address, extreme amounts, near-miss dish merges, and lines lowered while an order is being sent. These are inputs staff can produce or a dialog can pass on, and a mistake there means a wrong sale or a lost draft.

The clearest gap is in the test that checks refusals. It sends an empty draft for a table and expects a task that ends well with no order. Then comes the comment "A draft without a table neither.", followed by `clearOrder()` and a check that `storedOrders()` is empty. Clearing sends nothing, so that check would hold whatever `confirmCurrentOrder` does with a draft that lacks a table. The comment makes a promise that the code under it does not test.

The contract itself is not in doubt. The header says that `confirmCurrentOrder` gives none for an empty draft or one without a table. Those are two separate conditions, so they deserve two separate inputs. A draft with a dish and no table is the input that tells them apart, because an empty draft would be turned away in any case.

I give that input a test of its own instead of squeezing it into the refusals. The useful part of the story is what happens afterwards: the dish stays on the draft, a blank table id changes nothing, and once `t1` is chosen the same draft is sold under its own id with its own lines. That ends with one stored sale, while the refusals test wants to end with none, so mixing the two would mean weakening one of them.

In the refusals test, the misleading comment gives way to a case that fits there: a takeout draft without dishes, sent with the complete `cashTakeout()` confirmation. This shows that a full set of dialog answers does not turn an empty draft into a sale. The check on `storedOrders()` stays, and it now follows two sends instead of one. I keep `clearOrder()` as well, so the cases that follow still start from a cleared draft.

The discount limit needs a test at its boundary. Values far above a limit cannot show whether the limit itself is allowed, so a comparison written as at-or-above instead of above would go unnoticed. With the member's limit of 20, I send 21 and expect the text of `discountRefusal(20)` with the draft unchanged. Then I send the same draft with 20 and expect a stored sale with `discountPercent` equal to 20.0. Under the mistaken comparison, the first send would still be refused correctly and the second would fail the test, which is exactly the difference I want to see.

Using one draft for both discount sends is deliberate. It also shows that a refused send can be corrected and repeated, because the accepted order must carry the id that the draft had before the refusal. I stay away from infinite or not-a-number discounts: whether those are refused or turned into zero is a choice I would have to confirm first, and a test should not settle it by accident.

For the takeout amounts, the table already has a row where 0 pence are received and one where cash comes with a card payment. Two neighbouring inputs are missing there: no amount at all, and a negative amount. With `cashReceivedPence` reset or set to -1, the stored order should carry no `cashReceived`, just as it does for 0. A check that only tested for a non-zero amount would pass the 0 row and still store -1 pence as -0.01, so the negative row adds something real.

The other new amount rows use the extremes of their types. `bagCount` gets the lowest `std::int64_t` and must come out as 0 with a `bagFee` of 0.0, and `deliveryFee` gets minus infinity and must come out as 0.0. Both are below zero, so they follow the same rule as any small negative value, but they would expose arithmetic done before the clamp. They need `<limits>`, which I include explicitly.

A place id without any address belongs in the same table. An optional address can be unset as well as blank, and the two reach the code along different paths: trimming a blank text and testing for an absent one. In the unset case, neither `deliveryAddress` nor `placeId` should be stored, because the id means nothing without the address. I leave out blank names and phone numbers, since what they are stored as would still have to be checked.

Choosing a table also needs a look at blank ids once the draft holds a line. At that point in the test the draft is for `t1` with one cola, and the next step moves it to `t2`. A blank id handled as an ordinary table would move the draft in the same way and leave it without a table. I therefore try an empty text and one of two spaces, and compare the whole draft before and after, which covers its id, table, lines and note together.

The merge table compares a second dish with the first. Its rows include a price change of 1.001 that counts as equal to 1.0, and an answer repeated in place of another. I add a price change of 1.01, which is 101 pence against 100, so the dishes must stay apart on two lines. Next to the row with fewer answers I put one with an extra answer and one with none, since a comparison that only looks up each answer of one side in the other can wrongly accept a subset or a superset.

Notes get the remaining merge rows. A note with trailing spaces, "no ice  ", should merge, because trimming works on both ends, and a blank note should not merge with " no ice". A small separate test covers the opposite situation, where the first dish has no note at all and the second has only spaces. Trimmed, both are empty, so one line of quantity 2 is expected.

The last draft edge concerns `linesAddedSince`. The check at the end of the existing test compares a draft with itself, which gives a difference of zero. A line that is lowered but still present gives a negative difference instead. If cola is sent with quantity 3 and now stands at 2, the difference is -1, and nothing must be carried over. The new test pins that, then raises the line back to 3, then adds a tea beside the lowered cola and expects only the tea, and finally removes the cola altogether. I do not test a dish that is removed and tapped again, because whether lines are matched by id or by content is not something this test should decide.

All of this goes through calls that the tests already make, and no expectation that exists today is loosened. The new checks pin results and not internal steps: whether an order exists, what it holds, and whether the draft survives. If one of them fails later, the row name, the quoted blank id or the test name should point straight at the input that went wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace quorvel {
@@ -60,6 +61,12 @@
       {"another note", first, "with ice", 2},
       {"an answer repeated instead of another", {answer("large", 1.0), answer("large", 1.0)}, " no ice", 2},
       {"fewer answers", {answer("large", 1.0)}, " no ice", 2},
+      {"no answers", {}, " no ice", 2},
+      {"one answer more", {answer("large", 1.0), answer("extra", 0.5), answer("lemon", 0.0)}, " no ice", 2},
+      // 101 pence against 100: the smallest difference that counts.
+      {"a price change one penny higher", {answer("large", 1.01), answer("extra", 0.5)}, " no ice", 2},
+      {"note with trailing spaces", first, "no ice  ", 1},
+      {"blank note against a real one", first, "   ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,39 @@
   EXPECT_TRUE(linesAddedSince(sent, sent).empty());
 }
 
+// Trimmed, a note of spaces is the same as no note.
+TEST(OrderDraftTest, ABlankNoteMergesWithNone) {
+  OrderModel draft = newDraftOrder("t1");
+  draft = draftWithDish(draft, {"d1", "Cola", 2.0}, "Drinks", {}, "");
+  draft = draftWithDish(draft, {"d1", "Cola", 2.0}, "Drinks", {}, "   ");
+  ASSERT_EQ(draft.items.size(), 1u);
+  EXPECT_EQ(draft.items[0].quantity, 2);
+}
+
+// A line that is lowered but still there has a difference below zero, which must not turn into a
+// line of its own on the next draft.
+TEST(OrderDraftTest, LinesLoweredWhileSendingAddNothing) {
+  OrderModel sent = newDraftOrder("t1");
+  sent = draftWithDish(sent, {"d1", "Cola", 2.0}, "Drinks", {}, "");
+  const std::string cola = sent.items[0].id;
+  sent = draftWithMore(draftWithMore(sent, cola), cola);
+  ASSERT_EQ(sent.items[0].quantity, 3);
+
+  const OrderModel lowered = draftWithLess(sent, cola);
+  ASSERT_EQ(lowered.items.size(), 1u);
+  ASSERT_EQ(lowered.items[0].quantity, 2);
+  EXPECT_TRUE(linesAddedSince(sent, lowered).empty());
+  EXPECT_TRUE(linesAddedSince(sent, draftWithMore(lowered, cola)).empty());  // back at 3
+
+  // A new dish beside the lowered line comes through alone.
+  const auto added = linesAddedSince(sent, draftWithDish(lowered, {"d4", "Tea", 1.5}, "Drinks", {}, ""));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].menuItemId, "d4");
+  EXPECT_EQ(added[0].quantity, 1);
+
+  EXPECT_TRUE(linesAddedSince(sent, draftWithout(sent, cola)).empty());  // nothing left at all
+}
+
 // GoogleTest builds a new fixture object for each test, so a held gate or a changed member in one
 // test does not reach the next.
 class OrderFlowNotifierTest : public testing::OrderFlowFixture {};
@@ -143,6 +183,12 @@
   const std::string withLines = draft().id;
   EXPECT_TRUE(orders->hasDraftForDifferentTable("t2"));
   EXPECT_FALSE(orders->hasDraftForDifferentTable("t1"));
+  // A blank id does not move a draft with lines either: it keeps its table and all that is on it.
+  const OrderModel beforeBlank = draft();
+  for (const char* blank : {"", "  "}) {
+    orders->selectTable(blank);
+    EXPECT_EQ(draft(), beforeBlank) << "table id '" << blank << "'";
+  }
   orders->selectTable("t2");  // a draft with lines moves whole
   EXPECT_EQ(draft().id, withLines);
   EXPECT_EQ(draft().tableId, "t2");
@@ -295,6 +341,22 @@
        }},
       {"cash on a card payment", [](OrderConfirmation& c) { c.paymentMethod = PaymentMethod::card; },
        [](const OrderModel& o) { EXPECT_FALSE(o.cashReceived); }},
+      {"bags at the lowest number", [](OrderConfirmation& c) { c.bagCount = std::numeric_limits<std::int64_t>::min(); },
+       [](const OrderModel& o) {
+         EXPECT_EQ(o.bagCount, 0);
+         EXPECT_EQ(o.bagFee, 0.0);
+       }},
+      {"fee minus infinity", [](OrderConfirmation& c) { c.deliveryFee = -std::numeric_limits<double>::infinity(); },
+       [](const OrderModel& o) { EXPECT_EQ(o.deliveryFee, 0.0); }},
+      {"place id and an unset address", [](OrderConfirmation& c) { c.deliveryAddress.reset(); },
+       [](const OrderModel& o) {
+         EXPECT_FALSE(o.deliveryAddress);
+         EXPECT_FALSE(o.placeId);
+       }},
+      {"cash without an amount", [](OrderConfirmation& c) { c.cashReceivedPence.reset(); },
+       [](const OrderModel& o) { EXPECT_FALSE(o.cashReceived); }},
+      {"cash below zero", [](OrderConfirmation& c) { c.cashReceivedPence = -1; },
+       [](const OrderModel& o) { EXPECT_FALSE(o.cashReceived); }},
       {"nothing received", [](OrderConfirmation& c) { c.cashReceivedPence = 0; },
        [](const OrderModel& o) { EXPECT_FALSE(o.cashReceived); }},
   };
@@ -325,7 +387,11 @@
   // sale was made.
   EXPECT_TRUE(sent.outcome.ok());
   EXPECT_FALSE(sent.order);
-  // A draft without a table neither.
+  // Nor does a takeout without dishes, however complete its confirmation is.
+  orders->selectTable("takeout");
+  sent = send(orders, cashTakeout());
+  EXPECT_TRUE(sent.outcome.ok());
+  EXPECT_FALSE(sent.order);
   orders->clearOrder();
   EXPECT_EQ(storedOrders().size(), 0u);
 
@@ -374,6 +440,62 @@
   }
   settle();
   EXPECT_EQ(storedOrders().size(), 0u);
+}
+
+TEST_F(OrderFlowNotifierTest, ADraftWithoutATableWaitsForOne) {
+  start();
+  auto orders = flow();
+  // No table is chosen, so the dish goes on the draft that the notifier starts with.
+  orders->addMenuItem(dish("d1", "Cola", 2.0), "Drinks");
+  const OrderModel before = draft();
+  ASSERT_EQ(before.tableId, "");
+  ASSERT_EQ(before.items.size(), 1u);
+  // Like an empty draft, this is no error: there is no order, and the dish stays where it is.
+  Sent sent = send(orders);
+  EXPECT_TRUE(sent.outcome.ok());
+  EXPECT_FALSE(sent.order);
+  EXPECT_EQ(draft(), before);
+  // A blank table id is no table, so the next send ends the same way.
+  orders->selectTable("  ");
+  sent = send(orders);
+  EXPECT_TRUE(sent.outcome.ok());
+  EXPECT_FALSE(sent.order);
+  EXPECT_EQ(draft(), before);
+  EXPECT_EQ(storedOrders().size(), 0u);
+
+  // With a table the same draft is sold.
+  orders->selectTable("t1");
+  sent = send(orders);
+  ASSERT_TRUE(sent.outcome.ok()) << *sent.outcome.message;
+  ASSERT_TRUE(sent.order);
+  EXPECT_EQ(sent.order->id, before.id);
+  EXPECT_EQ(sent.order->tableId, "t1");
+  EXPECT_EQ(sent.order->items, before.items);
+  EXPECT_EQ(storedOrders().size(), 1u);
+}
+
+// The member may give up to 20 percent: 21 is refused, and 20 itself goes through.
+TEST_F(OrderFlowNotifierTest, TheDiscountLimitItselfIsAllowed) {
+  start();
+  auto orders = flow();
+  orders->selectTable("takeout");
+  orders->addMenuItem(dish("d2", "Chips", 3.0), "Sides");
+  const OrderModel before = draft();
+  OrderConfirmation takeout = cashTakeout();
+  takeout.discountPercent = 21;
+  Sent sent = send(orders, takeout);
+  EXPECT_EQ(sent.outcome.message.value_or("sent"), discountRefusal(20).toStdString());
+  EXPECT_EQ(draft(), before);
+
+  // The refused draft can be sent again as it stands, with the discount put right.
+  takeout.discountPercent = 20;
+  sent = send(orders, takeout);
+  ASSERT_TRUE(sent.outcome.ok()) << *sent.outcome.message;
+  ASSERT_TRUE(sent.order);
+  EXPECT_EQ(sent.order->id, before.id);
+  const auto stored = storedOrders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].discountPercent, 20.0);
 }
 
 TEST_F(OrderFlowNotifierTest, AnInactiveMemberIsRefusedFirst) {
